When a parameter document gives a value the ECU cannot hold exactly, the note about it always says that the stored value is "the nearest the ECU can hold". That is often untrue, because conversion truncates. 12.37 in a tenths field is stored as 12.3 although 12.4 is closer, and 12990 rpm is stored as 13003 rpm although 12987 rpm is closer.

The note should make that claim only where it holds, and otherwise name the closer value, so that a technician can ask for it. What gets stored must not change, and notes that are already right should keep their wording.

While reading a document, each named field whose value differs from what the block shows is converted, and `HeldValue` says what the ECU will show for it afterwards. If that differs from the given value by more than 1e-9, a note is appended. Its text is fixed: the value "is stored as" the held one, "the nearest the ECU can hold". Nothing at that point compares the held value with any other value of the field, so the second half of the sentence is an assumption.

The assumption fails because `StoredValue` truncates toward zero instead of rounding. For a tenths field, 12.37 becomes 123 and shows as 12.3, which is 0.07 away, while 124 would show 12.4, only 0.03 away. Engine speeds go wrong in the same way through the integer division in `RpmPeriod`. 12990 rpm gives the period 769, which shows 13003 rpm and is off by 13, while the period 770 shows 12987 rpm and is off by 3. In both cases the technician is told that nothing better exists, when something does.

The tempting fix is to round, so that the claim becomes true. I reject it because `StoredValue` is the shared conversion that the parameter editor also uses, and a document should put the same bytes into the ECU as the editor does for the same typed value. Rounding only here would make the two disagree. The bytes are therefore right by the program's own rule, and the sentence about them is what needs correcting.

Dropping "the nearest" from every note would be honest too, but it loses information. For 6500 rpm the period is 1538, shown as 6501 rpm, and the next period, 1539, shows 6497 rpm, so the claim is correct and worth keeping. Where the claim is wrong, the closer value is exactly what the technician wants to know. I keep the present wording when it is true. Otherwise the note for 12.37 reads that it is stored as 12.3, "though the ECU can hold 12.4, which is nearer".

To decide which case applies, `NearestHeld` starts from the stored value and looks at the closest different shown value on either side. Looking only one stored step away is not enough for speeds, because at low rpm many neighbouring periods show the same number. 849.6 rpm, if the editor takes a fraction there, is truncated to 849 and stored as the period 11778. The period 11777 still shows 849, and 850 first appears at 11764. So the search walks on until the shown value changes. The walk is bounded by the field's range and is short enough not to matter, since it runs only when a note is due.

Both directions have to be tried. A positive scaled value is truncated downward, so its rival is one step up. A negative one such as -1.27 in a signed tenths field becomes -12, shown as -1.2, and its rival is -1.3, one step down. For periods the order is reversed, since a larger period is a lower speed. Trying both sides covers all of these without a rule per unit.

The ends of the range need care. `StoredValue` is not yet saturated to the field's type, so I clamp it to `StoredRange` before searching, and a neighbour outside that range is not considered. For a speed field the search starts at the period 1, because the period 0 means off, yet `ShownValue` would present it as 10,000,000 rpm. A given speed of 0 never gets this far: `held` is then 0, equal to the value, and no note is written.

Ties should not flip the message on floating-point noise. For 12.35 the candidates 12.3 and 12.4 are equally far apart except in the last bits, so another value counts as nearer only if it wins by more than the tolerance. That is the same 1e-9 that already decides whether a value has moved and whether a note is due, so I give it one name, `SameShown`, and use it in those comparisons. Their results stay the same.

The note's text moves into its own function, `HeldNote`, since it now has two endings. The command line passes a list to collect these notes, so the changed wording reaches its users, while callers that pass no list notice nothing. Any test that compares a whole note for a value like 12.37 still has to be checked, but the part up to the stored value reads as before.

Tests should pin down that 6500 rpm keeps its present note, that 12990 rpm names 12987 rpm, and that a tenths value such as 12.37 names 12.4. A negative tenths value and a tie such as 12.35 are worth adding. Each case should also assert the stored bytes, to show that only the message differs.

@@ -3,7 +3,8 @@
  * field name to its shown value, and "raw" lists every byte of both blocks. Reading checks the
  * whole document first, then works on copies of the blocks, raw bytes before named fields. It
  * copies them back only when every field is accepted, so a failure leaves the caller's blocks as
- * they were.
+ * they were. A value the ECU cannot hold as given is stored as the editor would store it, and a
+ * note says what is held, and which value would have been nearer if there is one.
  */
 #include "files/paramsjson.h"
 
@@ -35,6 +36,35 @@
 // Twelve significant digits hide the last-bit error of a scaled product, so 127 * 0.1 prints as
 // 12.7.
 QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// Shown values no further apart than this are the same value.
+constexpr double SameShown = 1e-9;
+
+// The value nearest to shown that the field can hold. StoredValue truncates, so what is stored may
+// lie further from shown than the next value on the other side of it.
+double NearestHeld(const SParamField &f, double shown)
+{
+  const SValueRange range = StoredRange(f);
+  // The period 0 means "off" and is no speed to compare with.
+  const int first = f.Unit == EParamUnit::Rpm ? 1 : int(range.Min);
+  const int last = int(range.Max);
+  const int stored = std::clamp(StoredValue(f, shown), first, last);
+  const double held = ShownValue(f, stored);
+  double nearest = held;
+  for (const int step : {-1, 1}) {
+    int next = stored + step;
+    // Neighbouring periods of a low speed show the same rpm: go on to the first that differs.
+    while (next >= first && next <= last && ShownValue(f, next) == held)
+      next += step;
+    if (next < first || next > last)
+      continue;
+    const double other = ShownValue(f, next);
+    // On a tie the held value counts as the nearest.
+    if (std::abs(other - shown) < std::abs(nearest - shown) - SameShown)
+      nearest = other;
+  }
+  return nearest;
+}
 
 // A value is taken only when the field holds it: anything else would be saturated or wrapped
 // into another value than the document asks for, and written without a word.
@@ -128,6 +158,20 @@
     static_cast<std::uint8_t *>(block)[k] = std::uint8_t(array[k].toInt());
 }
 
+// The note for a value the ECU cannot hold as given: what it holds instead, and the nearer value
+// where truncation has passed one over.
+QString HeldNote(const SParamField &f, double value, double held)
+{
+  const QString suffix = QLatin1String(f.Suffix);
+  const QString stored = QStringLiteral("%1.%2 %3%4 is stored as %5%4")
+                             .arg(QLatin1String(BlockName(f.Block)), QLatin1String(f.Name), Number(value), suffix,
+                                  Number(held));
+  const double nearest = NearestHeld(f, value);
+  if (std::abs(nearest - held) <= SameShown)
+    return QStringLiteral("%1, the nearest the ECU can hold").arg(stored);
+  return QStringLiteral("%1, though the ECU can hold %2%3, which is nearer").arg(stored, Number(nearest), suffix);
+}
+
 // The document has been checked: every field named is known and its value one the field holds.
 // A value as the block already shows it is left alone: rounded for display (850 rpm for the
 // period 11765), it would otherwise come back as another byte. Any other must be one the editor
@@ -142,9 +186,9 @@
     if (f.Block != block || !object.contains(QLatin1String(f.Name)))
       continue;
     const double value = object.value(QLatin1String(f.Name)).toDouble();
-    // Only a value the document moves by more than 1e-9 from the shown one goes through
+    // Only a value the document moves by more than SameShown from the shown one goes through
     // EditorAccepts and is written.
-    if (std::abs(value - Shown(params, paramsExt, f)) <= 1e-9)
+    if (std::abs(value - Shown(params, paramsExt, f)) <= SameShown)
       continue;
     std::string allowed;
     if (!EditorAccepts(f, value, &allowed)) {
@@ -157,10 +201,8 @@
     // held is what the ECU will keep for the value; when it differs from the value by more than
     // 1e-9, a note names both.
     const double held = f.Unit == EParamUnit::Rpm && value == 0 ? 0.0 : HeldValue(f, value);   // 0 rpm: off
-    if (notes && std::abs(held - value) > 1e-9)
-      notes->append(QStringLiteral("%1.%2 %3%4 is stored as %5%4, the nearest the ECU can hold")
-                        .arg(QLatin1String(BlockName(block)), QLatin1String(f.Name), Number(value),
-                             QLatin1String(f.Suffix), Number(held)));
+    if (notes && std::abs(held - value) > SameShown)
+      notes->append(HeldNote(f, value, held));
   }
   for (const auto &[f, value] : changes)
     SetFieldValue(params, paramsExt, *f, Stored(*f, value));
